The client tests pin each refused map reply for the driver map only, and an admitted ring for the writer map only. A fault in the other kind would therefore go unnoticed. The ping cases check the answer and its text but not whether a descriptor stays open, although the file promises that for every reply shape. They also lack a malformed status, an oversized reply and a closed connection. A broker that stays silent on a map request is not tried either. Please cover these cases without loosening any existing check.

The library has two kinds of map request, chosen by the `writer` argument: zero asks for a driver map and non-zero for a writer map. The table of refused replies runs through `ClientMap`, whose call passes a fixed 0 and whose kind check expects `KVyAudioKindDriverMap`. The admitted ring is tested the other way round: that call passes a fixed 1 and expects `KVyAudioKindWriterMap`. Each half of the behaviour is therefore proven for one kind only.

That matters because the engine and the plug-in use different kinds. If a descriptor leaked only while a writer map was being refused, the refusal table would still pass. If a driver map that the broker admits came back null, the admitted test would not show it. The header promises the same result codes for both kinds, so the tests can hold both to them.

The ping side has a different gap. `PingCase` stores its reply as a plain byte vector, and the test wraps it as `ScriptedReply{c.reply}`, so no ping row can carry a descriptor. The test also takes no count of descriptors or mappings. The opening promise that no shape leaves a descriptor behind is checked for maps but not for pings.

For the map kinds I make the parameter a `std::tuple` of `MapCase` and `int`, and let `::testing::Combine` cross the table with 0 and 1. Adding a `writer` field to `MapCase` would mean writing every row twice, and the two copies could drift apart. A loop inside the test body would cover both kinds as well, but a failure would then not say in the test's name which kind broke. With the cross product, each row and kind becomes a test of its own.

The names need some care, because two tests may not share one. The row name alone would now occur twice, so I append the kind through a small helper, `kindName`. The row `Denied` becomes `DeniedDriver` and `DeniedWriter`, both free of spaces and punctuation. The kind check then compares the received kind with the one that the argument names, so the table also proves that a refused writer request really went out as a writer request.

The admitted test becomes parameterized too, over a fixture of its own, `ClientAdmitted`, since the plain `Client` fixture takes no parameter. Its body stays as it is except for the argument of the call and the expected kind. With 0 as the argument, the ring must still be writable to the last sample, must report the mapped length, and must be released by that length even after the shared `size` field is overwritten with 136. Writability follows for the driver map as well, because the IPC layer documents that a received memory entry is mapped read and write.

For pings I turn the reply into a function, as the map table already does. This is more than symmetry. A descriptor made while a static table is initialised would exist before the test takes its counts. The broker would close it after sending, and the count would then fall instead of staying level. When the function runs inside the broker's handler, the object comes into being only after the counts are taken.

The new ping rows each rest on behaviour that is already documented. Status 4 gives the text for an invalid argument, which the map replies and the kernel return code table already use. A connection closed without a reply counts as no answer, so it gives result 1 and a text that begins with "audio broker reply: ". The complex ping is now also sent with a descriptor, and its header bits alone make it invalid, so the expected text stays "invalid audio broker ping".

The oversized ping reply is 4096 bytes and travels with a descriptor. `receiveMessage` documents that a message which does not fit gives `EMSGSIZE` and keeps no descriptor. The size of the ping's receive buffer is an inference on my part, but it is probably sized for a status reply of 32 bytes, so 4096 bytes leaves a wide margin. I leave out a successful status reply that carries a stray descriptor, because the header does not settle whether such a ping counts as answered.

Two of the new ping texts are prefixes, since the tail comes from the system's error text. The map test already compares a text that ends in a space as a prefix and any other in full, but it calls `back()` on the expected text, which is undefined for an empty string. The answered ping expects exactly an empty text. I therefore move the comparison into `expectText`, which tests for an empty string first, and use it in both suites. The comparison is as strict as before for both.

Two inputs show the effect. With the denied map reply of status 8, today's test sends a request of kind 0 and expects result 2 with "audio broker denied: (os/kern) no access". The new suite makes that same check for kind 0 and repeats it for kind 1, with the counts compared both times. With the answered ping of status 0, today's test checks true, result 0 and an empty text. The new one checks the same three values and also that both counts are unchanged after `broker.finish()`.

The silent broker is tested for pings only, where the wait must last at least 150 ms. A map has a longer budget, which the header puts at 1000 ms for the reply. I add a separate test for it rather than a row in the table, because the elapsed time is the point. It expects result 1, the text for `ETIMEDOUT`, and a wait of at least 1000 ms and under 3000 ms. The upper bound is loose on purpose, so that a loaded machine does not fail it, but it still catches a wait that never consults the budget.

That test compares the counts after `broker.finish()`. The silent stand-in holds its end open until the client closes the connection, or until its own limit of 10000 ms passes. The client's timed-out connection is exactly what could be left open, and the descriptor count shows it. The cost is about one second, because only one kind of map is tried there. Running every kind through this wait would add time for little gain.

Besides the cases themselves, the file needs `<chrono>` for the timing and `<tuple>` for `std::get`. The comment that contrasts the driver's map with the admitted writer test stops being true, so it gives way to one about the kind under test. The rows of the refusal table keep their replies, result codes and texts, so what they demand of the library is unchanged and now applies to both kinds.

@@ -5,9 +5,11 @@
 #include "tests/audio-device/support/FakeBroker.h"
 #include "tests/platform/OwnWorld.h"
 
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 namespace Tavro {
 namespace {
@@ -135,13 +137,29 @@
     {"ClosedWithoutReply", [] { return ScriptedReply{}; }, 1, "audio broker reply: "},
 };
 
-class ClientMap : public ::testing::TestWithParam<MapCase> {
+// Compares the client's message with the expected text: one ending in a space is a prefix, any
+// other must match in full. An empty text, which a success leaves, is compared in full as well.
+void expectText(const char* error, const std::string& text) {
+    if (!text.empty() && text.back() == ' ')
+        EXPECT_EQ(std::string(error).rfind(text, 0), 0u) << error;
+    else
+        EXPECT_EQ(std::string(error), text);
+}
+
+// The part of a test's name that tells which kind of map the writer argument asks for.
+std::string kindName(int writer) {
+    return writer ? "Writer" : "Driver";
+}
+
+// Each refusal is tried with both kinds of map; the second value is the call's writer argument.
+class ClientMap : public ::testing::TestWithParam<std::tuple<MapCase, int>> {
 protected:
     tavro_test::OwnWorld mWorld{"ring-client"};
 };
 
 TEST_P(ClientMap, RefusesAndKeepsNoDescriptorOrMapping) {
-    const MapCase& c = GetParam();
+    const MapCase& c = std::get<0>(GetParam());
+    const int writer = std::get<1>(GetParam());
     // Both counts are taken before the broker starts and compared after the inner scope has
     // destroyed it, so what the broker itself opens does not enter the difference.
     const int fdsBefore = testing::openDescriptors();
@@ -151,27 +169,24 @@
         ASSERT_TRUE(broker.ok());
         char error[256];
         int result = -1;
-        EXPECT_EQ(vyAudioMapSharedMemoryResult(0, &result, error, sizeof(error)), nullptr);
+        EXPECT_EQ(vyAudioMapSharedMemoryResult(writer, &result, error, sizeof(error)), nullptr);
         EXPECT_EQ(result, c.result);
-        // A text ending in a space is compared as a prefix, any other in full. No row may have an
-        // empty text, since back() on an empty string is undefined.
-        if (c.text.back() == ' ')
-            EXPECT_EQ(std::string(error).rfind(c.text, 0), 0u) << error;
-        else
-            EXPECT_EQ(std::string(error), c.text);
+        expectText(error, c.text);
         broker.finish();
-        // A first argument of 0 asks for the driver's map; the admitted writer test passes 1 and
-        // expects the writer's kind.
-        EXPECT_EQ(broker.receivedKind(), KVyAudioKindDriverMap);
+        // The refusal must answer the kind under test, so the request has to have named it.
+        EXPECT_EQ(broker.receivedKind(), writer ? KVyAudioKindWriterMap : KVyAudioKindDriverMap);
     }
     EXPECT_EQ(testing::openDescriptors(), fdsBefore);
     EXPECT_EQ(testing::mappingCount(), mapsBefore);
 }
 
 // The row names become part of the test names, so they must be unique and hold no spaces or
-// punctuation.
-INSTANTIATE_TEST_SUITE_P(Replies, ClientMap, ::testing::ValuesIn(KMapCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// punctuation. The kind follows the row name, as each row runs once for either kind.
+INSTANTIATE_TEST_SUITE_P(Replies, ClientMap,
+                         ::testing::Combine(::testing::ValuesIn(KMapCases), ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + kindName(std::get<1>(info.param));
+                         });
 
 class Client : public ::testing::Test {
 protected:
@@ -191,7 +206,14 @@
     EXPECT_EQ(std::string(error).rfind("audio broker lookup: ", 0), 0u);
 }
 
-TEST_F(Client, AdmittedWriterMapIsUsableAndReleasedWithItsMappedLength) {
+// An admitted ring is the same for both kinds of map; the parameter is the call's writer argument.
+class ClientAdmitted : public ::testing::TestWithParam<int> {
+protected:
+    tavro_test::OwnWorld mWorld{"ring-client"};
+};
+
+TEST_P(ClientAdmitted, MapIsUsableAndReleasedWithItsMappedLength) {
+    const int writer = GetParam();
     const int fdsBefore = testing::openDescriptors();
     const int mapsBefore = testing::mappingCount();
     const size_t bytes = vyAudioRoundedObjectBytes();
@@ -202,10 +224,10 @@
     char error[64] = "stale";
     int result = -1;
     size_t mapped = 0;
-    VyAudioSharedMemory* ring = vyAudioMapSharedMemoryLength(1, &mapped, &result, error, sizeof(error));
+    VyAudioSharedMemory* ring = vyAudioMapSharedMemoryLength(writer, &mapped, &result, error, sizeof(error));
     broker.finish();
     ASSERT_NE(ring, nullptr) << error;
-    EXPECT_EQ(broker.receivedKind(), KVyAudioKindWriterMap);
+    EXPECT_EQ(broker.receivedKind(), writer ? KVyAudioKindWriterMap : KVyAudioKindDriverMap);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(error[0], '\0');
     EXPECT_EQ(mapped, bytes);
@@ -223,6 +245,9 @@
     vyAudioUnmapSharedMemory(ring, mapped);
     EXPECT_EQ(testing::mappingCount(), mapsBefore);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ClientAdmitted, ::testing::Values(0, 1),
+                         [](const auto& info) { return kindName(info.param); });
 
 // A ring of another account, however closed, is not the broker's: that
 // account could read and write it past the broker's admission rules.
@@ -250,13 +275,14 @@
     EXPECT_EQ(testing::mappingCount(), mapsBefore);
 }
 
-// The reply can be plain bytes made in advance, as no ping case sends a descriptor.
+// One ping reply and what the client must report for it. The reply is a function for the same
+// reason as in MapCase: a descriptor in it must not exist before the test has taken its counts.
 struct PingCase {
     const char* name;
-    std::vector<unsigned char> reply;
+    std::function<ScriptedReply()> reply;
     bool available;
     int result;
-    std::string text;
+    std::string text;  // exact, or a prefix ending in ": "
 };
 
 // Status 0 would mean success, but the header bits are those of a map reply, so the ping must be
@@ -268,11 +294,23 @@
 }
 
 const PingCase KPingCases[] = {
-    {"Answered", testing::bytesOf(testing::statusReply(0)), true, 0, ""},
-    {"Denied", testing::bytesOf(testing::statusReply(8)), false, 2,
+    {"Answered", [] { return ScriptedReply{testing::bytesOf(testing::statusReply(0))}; }, true, 0, ""},
+    {"Denied", [] { return ScriptedReply{testing::bytesOf(testing::statusReply(8))}; }, false, 2,
      "audio broker denied: (os/kern) no access"},
-    {"Complex", complexPing(), false, 2, "invalid audio broker ping"},
-    {"Short", std::vector<unsigned char>(16, 0), false, 2, "invalid audio broker ping"},
+    {"Malformed", [] { return ScriptedReply{testing::bytesOf(testing::statusReply(4))}; }, false, 2,
+     "audio broker denied: (os/kern) invalid argument"},
+    {"Complex", [] { return ScriptedReply{complexPing()}; }, false, 2, "invalid audio broker ping"},
+    // A ping has no use for a descriptor, so one that comes all the same must be closed.
+    {"ComplexWithADescriptor",
+     [] { return ScriptedReply{complexPing(), testing::makeRingObject(4096)}; }, false, 2,
+     "invalid audio broker ping"},
+    {"Short", [] { return ScriptedReply{std::vector<unsigned char>(16, 0)}; }, false, 2,
+     "invalid audio broker ping"},
+    // As for a map, a reply that does not fit is a failed receive and not a refusal.
+    {"ReplyTooLarge",
+     [] { return ScriptedReply{std::vector<unsigned char>(4096, 0), testing::makeRingObject(4096)}; }, false,
+     1, "audio broker reply: "},
+    {"ClosedWithoutReply", [] { return ScriptedReply{}; }, false, 1, "audio broker reply: "},
 };
 
 class ClientPing : public ::testing::TestWithParam<PingCase> {
@@ -282,7 +320,9 @@
 
 TEST_P(ClientPing, AnswersByReply) {
     const PingCase& c = GetParam();
-    FakeBroker broker([&](const AudioBrokerRequest&) { return ScriptedReply{c.reply}; });
+    const int fdsBefore = testing::openDescriptors();
+    const int mapsBefore = testing::mappingCount();
+    FakeBroker broker([&](const AudioBrokerRequest&) { return c.reply(); });
     char error[128];
     int result = -1;
     EXPECT_EQ(vyAudioBrokerAvailableResult(&result, error, sizeof(error)), c.available);
@@ -291,7 +331,9 @@
     EXPECT_EQ(result, c.result);
     // The buffer starts uninitialised, so the answered case, which expects an empty text, also
     // proves that success writes the terminator.
-    EXPECT_EQ(std::string(error), c.text);
+    expectText(error, c.text);
+    EXPECT_EQ(testing::openDescriptors(), fdsBefore);
+    EXPECT_EQ(testing::mappingCount(), mapsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ClientPing, ::testing::ValuesIn(KPingCases),
@@ -314,6 +356,30 @@
     // The reply is waited for 150 ms, and no longer.
     EXPECT_GE(took, std::chrono::milliseconds(150));
     EXPECT_LT(took, std::chrono::milliseconds(1000));
+}
+
+// A map waits longer for its reply than a ping does, and giving up must close the connection.
+TEST_F(Client, SilentBrokerTimesOutTheMapWithinItsBudget) {
+    const int fdsBefore = testing::openDescriptors();
+    const int mapsBefore = testing::mappingCount();
+    FakeBroker broker([](const AudioBrokerRequest&) {
+        ScriptedReply r;
+        r.silent = true;
+        return r;
+    });
+    char error[128];
+    int result = -1;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(vyAudioMapSharedMemoryResult(1, &result, error, sizeof(error)), nullptr);
+    const auto took = std::chrono::steady_clock::now() - start;
+    broker.finish();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(std::string(error), std::string("audio broker reply: ") + std::strerror(ETIMEDOUT));
+    // The budget is 1000 ms; the upper bound leaves room for a loaded machine.
+    EXPECT_GE(took, std::chrono::milliseconds(1000));
+    EXPECT_LT(took, std::chrono::milliseconds(3000));
+    EXPECT_EQ(testing::openDescriptors(), fdsBefore);
+    EXPECT_EQ(testing::mappingCount(), mapsBefore);
 }
 
 // No broker runs here, so each call fails and has a message it could write; the x bytes reveal any
